When the first entry is read with a wrong password or is damaged, it can produce more bytes than the archive states for it. The reader still hands that excess to the caller, and if it passes the cap, the error says the entry is too large. Data beyond the stated size should be refused before the caller receives it, and reported as a wrong password or damaged entry.

The read loop compares the running total with one limit only, `maxBytes`. The stated size in `st` plays no part in that comparison, although the loop already passes `st` to `IsAe2CrcQuirk`. The header notes that with the traditional scheme a wrong password can pass the header check and only fail while reading. In that case the decrypted bytes are garbage, and inflating garbage can give more data than the entry states. The loop hands on each such piece until a read fails or the total passes `maxBytes`. In the second case the user is told "first entry too large", which points away from the password.

Take a stated size of 70000, a `maxBytes` of 100000 and two reads of 65536 bytes each. Today the first piece goes to `consume`, and the second would make 131072, so the failure text is "first entry too large". With the stated size as a limit too, the same second piece is refused because 131072 exceeds 70000, and the text begins "wrong password or damaged entry". With a stated size of 1000 and a first read of 65536 bytes, the present loop passes the whole piece to `consume`, whereas the new check fails before anything is handed on. This matters to the XML loading code, which builds its parser from the size it receives first and so should not be fed more than that.

I put both limits into one small helper and test the stated size first, because the order decides which text the user sees. Lowering `maxBytes` to the stated size would stop the data at the same point, but it would keep the misleading text. Waiting for the library's own check at the end of the data is not enough either, since the excess has reached `consume` by then. The new text keeps the existing prefix, so it reads like the other read failures, and it adds the stated byte count.

The comparison must be strict. An entry of exactly 70000 bytes arrives as 65536 and then 4464, and a total equal to the stated size has to pass. An entry that states no size is still held to `maxBytes` with the old text. I compare as `zip_uint64_t`, the type of `st.size`, so that a very large stated value does not turn negative in the comparison. The AE-2 exception is unaffected, because it applies when a read fails and needs the bytes read to equal the stated size.

A test should use an entry whose stated size is smaller than its real data and check that the failure carries the password text and that `consume` never receives more than the stated count. The archive is probably easiest to make by altering the size in both of its headers, since opening with consistency checks may reject a mismatch between them. An intact entry read with `maxBytes` equal to its size should still come back whole.

@@ -25,6 +25,19 @@
     // partway through a read.
     void operator()(zip_file_t* f) const { zip_fclose(f); }
 };
+
+// Checks the byte count that the entry would reach with the next piece included. Data past the
+// stated size means that the entry is damaged or was decrypted with a wrong password, so it gets
+// the same kind of text as a failed read. This is tested first, so that such an entry is not
+// reported as too large. An entry that states no size is limited by maxBytes alone.
+void CheckTotal(const zip_stat_t& st, qint64 total, qint64 maxBytes) {
+    // st.size is unsigned, so the comparison is made in its type.
+    if ((st.valid & ZIP_STAT_SIZE) && zip_uint64_t(total) > st.size)
+        Fail("wrong password or damaged entry: more data than the stated " +
+             std::to_string(st.size) + " bytes");
+    if (total > maxBytes)
+        Fail("first entry too large");
+}
 
 // AES entries of the AE-2 kind store no CRC (0) and are checked by their
 // authentication code instead, which the decryption layer verifies before the
@@ -107,11 +120,11 @@
             Fail(std::string("wrong password or damaged entry: ") + zip_file_strerror(file.get()));
         if (n == 0)
             break;
-        // The check runs before the piece is handed on. With maxBytes 100000, the first piece of
-        // 65536 passes; a second piece of 65536 would make 131072, so Fail throws and that piece
-        // never reaches consume.
-        if (read + n > maxBytes)
-            Fail("first entry too large");
+        // The check runs before the piece is handed on. With a stated size of 70000, the first
+        // piece of 65536 passes; a second piece of 65536 would make 131072, so Fail throws and
+        // that piece never reaches consume. Without a stated size, maxBytes is the limit in the
+        // same way.
+        CheckTotal(st, read + n, maxBytes);
         read += n;
         consume(buffer, qsizetype(n));
     }
